The responsiveness benchmark tells less than it seems to. Abort is tried once, 40 ms into the analysis, so its figure says nothing about the later stages, and a press that never lands prints as -1.0 ms. The longest gap without input leaves out the wait before the window's first turn and the stretch after its last one.

Please measure Abort at moments spread over the whole analysis. Print each press with the status text showing at the time, then the slowest, and say so plainly when a press comes too late. Count the gaps from the command to the end of the analysis.

The benchmark exists to answer two questions about the window: how long it can go deaf during a full analysis, and how quickly Abort frees it. Both answers should hold for the analysis as a whole, because a user can press a key at any moment of it. As the code stands, each figure covers only part of that span, and neither printed line says so.

The Abort block arms one single-shot timer with a delay of 40 ms, triggers the full analysis and prints the time from the press to the return of the command. Whatever step happens to be running about 40 ms in is the only one tested. If a later step looks at the stop flag rarely, this figure cannot show it. The number also depends on the speed of the machine, since 40 ms falls at a different point of the work on a faster one.

There is a second weakness in the same block. If the analysis ends before the timer is served, sincePress is never started and the line reads "the analysis ended -1.0 ms after Abort was pressed". That is a sentinel dressed as a measurement, and somebody comparing runs can easily take it for one. I want that case stated in words.

The gap block has a related hole. The zero-interval ticker records when each turn of the event loop comes, and the loop over turns starts at index 1, so it only compares one recorded turn with the next. The wait from the command to the first turn is not compared with anything, and neither is the time from the last turn to the return of the command. Those are plausible places for a long silence, since the set-up comes first and the closing work comes last.

Two sets of example values show the effect. Suppose turns come at 30, 35 and 50 ms in an analysis of 90 ms. Today the longest gap is 15 ms, between the second and third turn, although the window was silent for 30 ms at the start and 40 ms at the end. With a single turn at 20 ms the loop body does not run at all, so the line claims 0.0 ms with empty parentheses. With both ends counted, the first example gives 40 ms and the second gives 70 ms.

The simplest way to count the ends is to put them into the same two vectors: time 0 with the text "command" before the ticker starts, and the total with the text "end" after it stops. The comparison loop then needs no change, and the printed pair of texts tells at once that the gap lies at an edge. The alternative is to treat the first and last gap separately after the loop, which repeats the comparison and the text handling twice. The price of my choice is that turns holds two entries that are not input, so the printed count has to be turns.size() - 2. In the first example the line still says that input was taken 3 times.

For Abort, I take the length of the analysis in the window, which the first block already measures, and place nine presses at tenths of it. This needs inWindow to outlive its block, so it is declared ahead of it and only assigned inside. A list of fixed delays would be shorter, but it would have the same dependence on machine speed as the present 40 ms. I prefer this measurement to the total from the gap block, because the comment there says that the ticker slows the loop, and no ticker runs during the presses.

As an example, if inWindow comes out at 500 ms, the presses are due at 50, 100 and so on up to 450 ms. Today the same machine gets one press at 40 ms. Each press runs in a fresh WindowScene, as the single one does now, because an aborted analysis leaves a workspace partly filled and the next press should not start from that. A scene that does not open still ends the program with 1.

A timer is only served when the window takes input, so a press due at 100 ms may be handled noticeably later. I therefore print both the moment the press was due and the moment it was taken, along with the status text at that time. The measured stop time keeps its present meaning, from the handling of the press to the window being free again. Adding the wait before it would mix the event loop's gaps into the Abort figure, and the gap line already covers those.

The first run may well be slower than the later ones, since it meets cold caches. The last press can then be due after its analysis has finished. That press gets its own line saying that the analysis had already ended, and it stays out of the slowest figure. If that happens to all nine, the summary says that no press came in time. The variable slowest starts at -1.0 to detect this, but the value is no longer printed. A timer left pending is harmless: its context object is the window, so it goes when the scene does.

The output changes in ways that anyone reading it will notice. The longest gap can come out larger than before for the same program, which is a correction and not a regression. The Abort part grows from one line to nine plus a summary, and the summary now says "at most" because it reports the slowest press. The run also takes longer, with nine partial analyses in place of one. The head comment has to describe the wider span and the additional lines.

There is no sensible fixed limit to assert here, because the numbers belong to the machine. What is worth checking by hand is that the due moments rise in even steps and that the summary equals the largest of the lines above it. The longest gap should also never exceed the total printed on the same line, which follows from both ends lying within 0 and total.

@@ -1,7 +1,9 @@
 // How the desktop window keeps up while a full analysis of the 16384-channel
 // germanium spectrum (some 300 peaks) runs on its thread: the longest time
-// the window went without taking its input, and how long Abort took to stop
-// the analysis. Runs on the offscreen platform; prints one line each.
+// the window went without taking its input, counted from the command to the
+// end of the analysis, and how long Abort took to stop the analysis, pressed
+// at moments spread over it. Runs on the offscreen platform; prints one line
+// each, and one more for every press of Abort.
 
 #include <QAction>
 #include <QApplication>
@@ -50,13 +52,14 @@
         return 1;
     }
 
+    double inWindow = 0.0;  // ms; the presses of Abort are spread over it
     {  // The analysis in the window, with nothing else asking for the event loop.
         WindowScene s(entry->path);
         if (!s.opened) return 1;
         QElapsedTimer clock;
         clock.start();
         s.window.actions().fullAnalysis->trigger();
-        const double inWindow = clock.nsecsElapsed() / 1e6;
+        inWindow = clock.nsecsElapsed() / 1e6;
         bench::Scene headless;
         if (!headless.ok() || !headless.Open(entry->path)) return 1;
         clock.restart();
@@ -79,10 +82,16 @@
             during.push_back(s.statusBar.text());
         });
         clock.start();
+        // The command and the end of the analysis stand beside the turns, so
+        // that the waits before the first and after the last turn count too.
+        turns.push_back(0);
+        during.push_back("command");
         ticker.start();
         s.window.actions().fullAnalysis->trigger();
         ticker.stop();
         const qint64 total = clock.nsecsElapsed();
+        turns.push_back(total);
+        during.push_back("end");
         qint64 longest = 0;
         std::string longestDuring;
         for (std::size_t i = 1; i < turns.size(); ++i)
@@ -91,20 +100,48 @@
                 longestDuring = during[i - 1] + " -> " + during[i];
             }
         std::printf("full analysis: %.1f ms, %d peaks, window took input %zu times, longest gap %.1f ms (%s)\n",
-                    total / 1e6, s.scene.ws.peaks.count, turns.size(), longest / 1e6, longestDuring.c_str());
+                    total / 1e6, s.scene.ws.peaks.count, turns.size() - 2,  // less the two ends
+                    longest / 1e6, longestDuring.c_str());
     }
 
-    {  // Abort pressed part-way: from the press to the window being free again.
-        WindowScene s(entry->path);
-        if (!s.opened) return 1;
-        QElapsedTimer sincePress;
-        QTimer::singleShot(40, &s.window, [&] {
-            sincePress.start();
-            s.window.actions().abort->trigger();
-        });
-        s.window.actions().fullAnalysis->trigger();
-        std::printf("abort: the analysis ended %.1f ms after Abort was pressed\n",
-                    sincePress.isValid() ? sincePress.nsecsElapsed() / 1e6 : -1.0);
+    {  // Abort pressed at moments spread evenly over the analysis, each in a
+       // fresh window: from the press to the window being free again.
+        constexpr int kPresses = 9;
+        double slowest = -1.0;  // ms; negative until a press came in time
+        std::string slowestDuring;
+        for (int i = 1; i <= kPresses; ++i) {
+            const int due = static_cast<int>(inWindow * i / (kPresses + 1));
+            WindowScene s(entry->path);
+            if (!s.opened) return 1;
+            QElapsedTimer clock;
+            QElapsedTimer sincePress;
+            double takenAt = 0.0;  // ms; the press waits until the window takes input
+            std::string during;    // the status text as the press was taken
+            QTimer::singleShot(due, &s.window, [&] {
+                takenAt = clock.nsecsElapsed() / 1e6;
+                during = s.statusBar.text();
+                sincePress.start();
+                s.window.actions().abort->trigger();
+            });
+            clock.start();
+            s.window.actions().fullAnalysis->trigger();
+            if (!sincePress.isValid()) {
+                std::printf("abort due at %d ms: the analysis had already ended\n", due);
+                continue;
+            }
+            const double took = sincePress.nsecsElapsed() / 1e6;
+            std::printf("abort due at %d ms, taken at %.1f ms (%s): the analysis ended %.1f ms later\n",
+                        due, takenAt, during.c_str(), took);
+            if (took > slowest) {
+                slowest = took;
+                slowestDuring = during;
+            }
+        }
+        if (slowest < 0.0)
+            std::printf("abort: no press came before the analysis ended\n");
+        else
+            std::printf("abort: the analysis ended at most %.1f ms after Abort was pressed (%s)\n",
+                        slowest, slowestDuring.c_str());
     }
     return 0;
 }
